The Blowfish known-answer tests handle blocks with hand-written byte work that is hard to read and easy to get wrong. Block halves are spelled out as four-term shift expressions, word reversal is two swaps joined by a comma, and two comparisons sit inside a true/false check, so a failure does not show the bytes. The deciphering step also checks only the left half.

Please make this byte handling readable, have those two comparisons report the actual and expected bytes, and check both halves after deciphering. The vectors and the existing checks must keep their meaning.

The block cipher test needs each 8-byte vector as two 32-bit halves, because `BlowfishEncipherBlock` works on `Left` and `Right`. At present each half is written out as four indexed bytes shifted by 24, 16, 8 and 0 and or-ed together. That expression appears five times, with only the vector name, the indices and a conversion of the first byte changing. A wrong index in one of them would look almost the same as a correct line, so the intent, which is to read a big-endian word at an offset, deserves a name.

The copies do not agree on types either. The expected values begin with `std::uint32_t{Cipher[0]} << 24`, while the initial loads write `Clear[0] << 24`, which is computed as `int` after promotion and only then converted. A reader has to stop and work out whether that difference matters for a byte such as FF. If the word is accumulated in a `std::uint32_t`, the shifts are all unsigned and the question disappears.

The repetition probably also explains a gap. After deciphering, the test compares `Left` with the clear text but never looks at `Right`. Take the key 3000000000000000 with the clear text 1000000000000001. Enciphering should give 7D856F9A and 613063F2, and deciphering should give back 10000000 and 00000001. If deciphering returned 10000000 and 00000000, the present lines would accept it. With the second half compared as well, that result fails, while the correct pair still passes because deciphering is the inverse of enciphering.

For the words I choose a small helper, `BigEndianWord`, which takes the bytes and an offset and folds four bytes into the result. For the bytes 7D 85 6F 9A it goes through 7D, 7D85 and 7D856F to 7D856F9A, the same value as the shift expression. The crypt header offers `ByteSwap32`, and copying the bytes into a word and swapping them would also work, but only on a little-endian host. Folding the bytes does not depend on the host's byte order, and it does not borrow code from the module under test to compute the expected values.

`SwapWords` has a different awkwardness: two `std::swap` calls joined by the comma operator so that they fit under a loop without braces. Its comment already says that every 4-byte group is reversed, and `std::reverse` says exactly that. The bytes 10 00 00 00 00 00 00 01 become 00 00 00 10 01 00 00 00 under both forms. I keep the loop condition `I + 4 <= Bytes.size()`, so an incomplete group at the end still stays as it is. The file needs `<algorithm>` for `std::reverse`; it already uses `std::equal`, which belongs to the same header.

The other two places wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, the message gives the expression, the value false and the streamed key or block number, but not the bytes that differ. `EXPECT_EQ` on two vectors prints both sides, which is what someone needs when a cipher result is wrong. `Standard` carries four extra bytes after its block and `Stream` holds three blocks, so neither can be compared whole. A second helper, `BlockAt`, therefore copies out one 8-byte block by its index.

The bounds of `BlockAt` deserve care, because it does not check them. `Standard` is an 8-byte block plus the tail, so index 0 is safe. `Stream` has 24 bytes, and the loop uses indices 0, 1 and 2, the last of which covers bytes 16 to 23. I make the loop counter `N` a `std::size_t` so that it matches the index type without a sign conversion. The separate check that the tail remains "tail" stays untouched.

I keep both helpers in the unnamed namespace beside `SwapWords`, since only these tests need them. No vector, key or IV changes, and each comparison still covers the same bytes as before. The only new requirement is the right half after deciphering, and the streamed `V.Key` shows the vector's key if it ever fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +77,26 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// The big-endian 32-bit word that starts at byte Offset: one half of a block in the standard view.
+std::uint32_t BigEndianWord(const std::vector<unsigned char>& Bytes, std::size_t Offset) {
+    std::uint32_t Word = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Word = (Word << 8) | Bytes[Offset + I];
+    return Word;
+}
+
+// A copy of the 8-byte block number Index, counted from 0; the block must lie wholly inside Bytes.
+std::vector<unsigned char> BlockAt(const std::vector<unsigned char>& Bytes, std::size_t Index) {
+    const auto First = Bytes.begin() + static_cast<long>(Index * 8);
+    return {First, First + 8};
+}
+
 // The raw form stores each half as a little-endian word: the same block with every 4-byte group reversed.
 std::vector<unsigned char> SwapWords(std::vector<unsigned char> Bytes) {
-    for (std::size_t I = 0; I + 4 <= Bytes.size(); I += 4)
-        std::swap(Bytes[I], Bytes[I + 3]), std::swap(Bytes[I + 1], Bytes[I + 2]);
+    for (std::size_t I = 0; I + 4 <= Bytes.size(); I += 4) {
+        const auto Word = Bytes.begin() + static_cast<long>(I);
+        std::reverse(Word, Word + 4);
+    }
     return Bytes;
 }
 
@@ -91,13 +108,14 @@
         const auto Clear = FromHex(V.Clear);
         const auto Cipher = FromHex(V.Cipher);
         const TBlowfishState State = BlowfishInitKey(Key.data(), Key.size());
-        std::uint32_t Left = (Clear[0] << 24) | (Clear[1] << 16) | (Clear[2] << 8) | Clear[3];
-        std::uint32_t Right = (Clear[4] << 24) | (Clear[5] << 16) | (Clear[6] << 8) | Clear[7];
+        std::uint32_t Left = BigEndianWord(Clear, 0);
+        std::uint32_t Right = BigEndianWord(Clear, 4);
         BlowfishEncipherBlock(State, Left, Right, true);
-        EXPECT_EQ(Left, (std::uint32_t{Cipher[0]} << 24) | (Cipher[1] << 16) | (Cipher[2] << 8) | Cipher[3]) << V.Key;
-        EXPECT_EQ(Right, (std::uint32_t{Cipher[4]} << 24) | (Cipher[5] << 16) | (Cipher[6] << 8) | Cipher[7]) << V.Key;
+        EXPECT_EQ(Left, BigEndianWord(Cipher, 0)) << V.Key;
+        EXPECT_EQ(Right, BigEndianWord(Cipher, 4)) << V.Key;
         BlowfishEncipherBlock(State, Left, Right, false);
-        EXPECT_EQ(Left, (std::uint32_t{Clear[0]} << 24) | (Clear[1] << 16) | (Clear[2] << 8) | Clear[3]) << V.Key;
+        EXPECT_EQ(Left, BigEndianWord(Clear, 0)) << V.Key;
+        EXPECT_EQ(Right, BigEndianWord(Clear, 4)) << V.Key;
     }
     const auto LongKey = FromHex(KeyLengthKey);
     for (std::size_t Length = 1; Length <= 24; ++Length) {
@@ -118,7 +136,7 @@
         Clear.insert(Clear.end(), {'t', 'a', 'i', 'l'});
         auto Standard = Clear;
         BlowfishCipherBuffer(Standard.data(), Standard.size(), true, false, 0, 0, Key);
-        EXPECT_TRUE(std::equal(Cipher.begin(), Cipher.end(), Standard.begin())) << V.Key;
+        EXPECT_EQ(BlockAt(Standard, 0), Cipher) << V.Key;
         EXPECT_EQ(std::string(Standard.end() - 4, Standard.end()), "tail");
 
         auto Raw = SwapWords(FromHex(V.Clear));
@@ -171,10 +189,10 @@
     std::vector<unsigned char> Stream(24, 0);
     BlowfishCipherBuffer(Stream.data(), Stream.size(), true, false, 0x04030201, 0xfe070605, Key);
     const char* Counters[] = {"01020304050607FF", "0102030405060800", "0102030405060801"};
-    for (int N = 0; N < 3; ++N) {
+    for (std::size_t N = 0; N < 3; ++N) {
         auto CounterBlock = FromHex(Counters[N]);
         BlowfishCipherBuffer(CounterBlock.data(), 8, true, false, 0, 0, Key);
-        EXPECT_TRUE(std::equal(CounterBlock.begin(), CounterBlock.end(), Stream.begin() + N * 8)) << "block " << N;
+        EXPECT_EQ(BlockAt(Stream, N), CounterBlock) << "block " << N;
     }
 
     // An empty password keys nothing (the initial values stay) rather than taking bytes that are not there.
